The launcher process tests depend on what an earlier run left on disk. The cases with a FIFO or a device as debug.txt fail the second time they run in the same working directory, because the old special file and the old launcher copy are still there. If the hub load failure case stops early, a plain file stays where the settings folder belongs and spoils later starts. A launcher that outlived an interrupted run confuses the cases too. Each case should start from a clean state, or fail at once saying what is in the way, so that a failure points at the launcher.

These cases drive a real launcher in a working directory and a settings folder that outlive a single test function, and possibly the whole test program. What one run leaves there is therefore input to the next. Today that input is handled unevenly: some places remove a leftover and ignore whether the removal worked, and others assume that nothing is there. I want one rule for all of them, which is that the path is really free before a case builds on it.

The plainest failure is in specialDebugFile_errorInMainAndEnds. It calls mkpath on "program-" plus the kind, then mkfifo or symlink for debug.txt, then QFile::copy for the launcher. Of these steps, only mkpath tolerates something that already exists. mkfifo and symlink both fail with EEXIST when debug.txt is there, and QFile::copy refuses to overwrite an existing file. Nothing in these steps clears the folder first.

Take the row with kind "fifo" on a second run in the same directory. The folder program-fifo exists, so mkpath returns true. program-fifo/debug.txt is still the old FIFO, so mkfifo returns -1 and the QVERIFY around it fails before any launcher starts. With the new code, program-fifo is removed as a whole, made again and given a new launcher copy. mkfifo then returns 0, as it does on a first run, and the case goes on to the launcher.

The unreadable debug.txt case is half protected already. It removes the old qellauncher before copying, and its debug.txt is a folder, which mkpath accepts when it exists. It still shares the folder with whatever else lies there, and it solves by hand the same problem that the other case leaves open. A shared helper, freshProgramFolder, gives both cases an empty folder holding just the launcher copy, and each case then adds its own debug.txt. The helper returns an empty string when a step fails, so that the caller can check it with QVERIFY. A QVERIFY inside the helper would only leave the helper and let the case carry on.

The second weakness is the settings folder. The hub load failure case deliberately puts a plain file where that folder should be, so that writing "Loading" fails. The case probably removes the file again further down, but a failed QVERIFY or QCOMPARE returns from the test function immediately. Any failure in between therefore leaves the file in place, and one broken case turns into several.

The present init does not notice this. Suppose that tarvel under XDG_CONFIG_HOME is an empty plain file. init calls QFile::remove on "/tarvel/Tarvel Explorer Standard.ini" below it, the call fails because a parent is not a folder, and the result is dropped. The case then starts a launcher that meets exactly the obstacle planted for another case. Under the new init, QFileInfo::isDir is false for that path, so the file itself is cleared. The check on the ini file then passes because there is nothing to remove, and the launcher can create its folder.

I considered a scope guard in the hub load failure case that removes the planted file on every way out. It would cover a failed check, but not a test program that is killed or crashes halfway, because no destructor runs then. Repairing the state in init covers both situations and runs before every case. A guard on top of that would add a second mechanism for the same thing, so I leave it out.

init should clear only what is wrong. When the settings folder is a real folder, or a link to one, I keep it and remove just the ini file, as happens today. Removing the whole folder before each case would change the conditions under which the launcher starts, and I have no reason to do that. The hub load failure case does need the path entirely free, so it clears the folder itself and now checks that this worked before it opens the blocker file.

The third leftover is a running launcher. If a run is interrupted hard, its launcher may survive and still hold the instance lock. A launcher started by a new case would then only report that another instance is running, and the failure would show up in whatever that case compares first. init already waits up to 20000 ms for the title "Tarvel Status Bar" to disappear. I add the same kind of wait for "Launcher Status Bar", with a message that names the cause. It comes first, so that an old launcher on its way out cannot write files after they have been cleared.

That wait should cost nothing in a normal run. platform::FindWindow does not count a stale file of a dead program as a window, so a launcher killed by the previous case does not hold init up. I do not try to kill a surviving launcher, because the test has no QProcess for it, and ending a process found only by its window title could hit one that belongs to somebody else. Failing with a clear message is the safer choice.

The removal itself needs care with links. One of the leftovers is a debug.txt that links to /dev/zero, and a link may also lead to a folder. clearPath therefore calls QDir::removeRecursively only when the path is a folder and not a symbolic link. Everything else goes through QFile::remove, which unlinks a FIFO without opening it and removes a link without touching its target. Calling removeRecursively for every path would not do, since on a plain file it has no folder to remove and would still report success.

The result must also tell "nothing was there" from "it could not be removed". QFile::remove returns false in both situations. clearPath therefore treats false as a success only when the path neither exists nor is a link. The link test is needed because QFileInfo::exists follows links, so a link that leads nowhere would otherwise count as absent even if its removal had failed. Thus a first run, with no boxes.jsonl and no settings, passes the new checks in init.

Because every case now relies on this removal, I want a small case that pins it down. Its rows are nothing at all, a plain file, a link to a folder, a link to nowhere, and a folder with a FIFO in it. Each row requires clearPath to return true and lstat to find nothing at the path afterwards. Each row also checks that a neighbouring folder with a subfolder survives, which matters most for the row whose link leads to that very folder. It works in a QTemporaryDir and starts no launcher.

What the cases expect of the launcher does not change. The folder names stay "program" and "program-" plus the kind, still below the current directory, so an expected prompt that contains the path of debug.txt is built from the same string as before. The only new include is QFileInfo, since mkfifo, symlink and lstat come from the two system headers that the POSIX calls here need anyway. A difference appears only when something is left over: either it is cleared, or init or the case fails at the point where clearing did not work.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -24,6 +25,28 @@
 
 private:
     QString m_boxes;
+
+    // Removes what an earlier run left at the path: a file, a FIFO, a link (never what it leads to) or
+    // a folder with all in it. True when nothing stands there any more.
+    static bool clearPath(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            return QDir(path).removeRecursively();
+        // exists() follows a link, so one that leads nowhere has to be asked for by itself.
+        return QFile::remove(path) || !(info.exists() || info.isSymLink());
+    }
+
+    // A folder of that name in the working directory with only a copy of the launcher in it, whatever
+    // an earlier run left there. Empty when it cannot be made.
+    static QString freshProgramFolder(const QString &name)
+    {
+        const QString folder = QDir::current().filePath(name);
+        if (!clearPath(folder) || !QDir().mkpath(folder)
+            || !QFile::copy(TARVEL_BIN_DIR "/qellauncher", folder + "/qellauncher"))
+            return {};
+        return folder;
+    }
 
     void startLauncher(QProcess &launcher)
     {
@@ -40,10 +63,18 @@
     void init()
     {
         m_boxes = QDir::current().filePath("boxes.jsonl");
-        QFile::remove(m_boxes);
+        // A launcher that an interrupted run left behind holds the instance lock: this case's launcher
+        // would only say so and end.
+        QTRY_VERIFY2_WITH_TIMEOUT(platform::FindWindow("Launcher Status Bar").isNull(),
+                                  "a launcher of an earlier run still runs", 20000);
+        QVERIFY(clearPath(m_boxes));
         // Each case starts as a first start: a launcher that an earlier case ended during its start
-        // would make this one ask about safe mode.
-        QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + "/tarvel/Tarvel Explorer Standard.ini");
+        // would make this one ask about safe mode. The settings folder itself is a file when the case
+        // that puts one there stopped early.
+        const QString settingsFolder = qEnvironmentVariable("XDG_CONFIG_HOME") + "/tarvel";
+        if (!QFileInfo(settingsFolder).isDir())
+            QVERIFY(clearPath(settingsFolder));
+        QVERIFY(clearPath(settingsFolder + "/Tarvel Explorer Standard.ini"));
         // Nor may a browser started ahead by an earlier case's launcher still be on its way out: this
         // case's launcher would take it for the player's browser.
         QTRY_VERIFY2_WITH_TIMEOUT(platform::FindWindow("Tarvel Status Bar").isNull(),
@@ -77,10 +108,9 @@
     void unreadableDebugFile_reportsErrorInMain_andEnds()
     {
         // A copy of the launcher in a folder whose debug.txt cannot be read (a folder of that name).
-        const QString folder = QDir::current().filePath("program");
+        const QString folder = freshProgramFolder("program");
+        QVERIFY(!folder.isEmpty());
         QVERIFY(QDir().mkpath(folder + "/debug.txt"));
-        QFile::remove(folder + "/qellauncher");
-        QVERIFY(QFile::copy(TARVEL_BIN_DIR "/qellauncher", folder + "/qellauncher"));
         const QString settings = qEnvironmentVariable("XDG_CONFIG_HOME") + "/tarvel/Tarvel Explorer Standard.ini";
         QFile::remove(settings);
         QProcess launcher;
@@ -159,7 +189,7 @@
     {
         // A file where the settings folder should be: writing "Loading" fails.
         const QString settingsFolder = qEnvironmentVariable("XDG_CONFIG_HOME") + "/tarvel";
-        QDir(settingsFolder).removeRecursively();
+        QVERIFY(clearPath(settingsFolder));
         QFile blocker(settingsFolder);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
@@ -183,6 +213,43 @@
         next.waitForFinished();
     }
 
+    // The cases rely on it to start clean: what stands at the path goes, what a link leads to stays.
+    void clearPath_removesWhatStandsThere_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("nothing") << "nothing";
+        QTest::newRow("a file") << "file";
+        QTest::newRow("a link to a folder") << "link";
+        QTest::newRow("a link to nowhere") << "dangling";
+        QTest::newRow("a folder with a FIFO in it") << "folder";
+    }
+    void clearPath_removesWhatStandsThere()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+        const QString kept = scratch.filePath("kept");
+        QVERIFY(QDir().mkpath(kept + "/inner"));
+        const QString path = scratch.filePath("leftover");
+        const QByteArray native = QFile::encodeName(path);
+        if (kind == "file") {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (kind == "link") {
+            QVERIFY(::symlink(QFile::encodeName(kept).constData(), native.constData()) == 0);
+        } else if (kind == "dangling") {
+            QVERIFY(::symlink("missing", native.constData()) == 0);
+        } else if (kind == "folder") {
+            QVERIFY(QDir().mkpath(path));
+            QVERIFY(::mkfifo(QFile::encodeName(path + "/debug.txt").constData(), 0600) == 0);
+        }
+
+        QVERIFY(clearPath(path));
+        struct stat info;
+        QVERIFY(::lstat(native.constData(), &info) != 0);
+        QVERIFY(QDir(kept + "/inner").exists());
+    }
+
     // Only a regular debug.txt is read: a FIFO would block the start, a device would fill memory.
     void specialDebugFile_errorInMainAndEnds_data()
     {
@@ -193,14 +260,13 @@
     void specialDebugFile_errorInMainAndEnds()
     {
         QFETCH(QString, kind);
-        const QString folder = QDir::current().filePath("program-" + kind);
-        QVERIFY(QDir().mkpath(folder));
+        const QString folder = freshProgramFolder("program-" + kind);
+        QVERIFY(!folder.isEmpty());
         const QByteArray debugFile = QFile::encodeName(folder + "/debug.txt");
         if (kind == "fifo")
             QVERIFY(::mkfifo(debugFile.constData(), 0600) == 0);
         else
             QVERIFY(::symlink("/dev/zero", debugFile.constData()) == 0);
-        QVERIFY(QFile::copy(TARVEL_BIN_DIR "/qellauncher", folder + "/qellauncher"));
         QProcess launcher;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TARVEL_TEST_BOXES", m_boxes);
